In the FileSystemWatcher tests, the fixture's `watch` helper only makes item watchers, and they all record under the same name. When two watchers of a path are told something, the record cannot show whether each heard it once or one heard it twice, or whether the right one heard it. Let a test choose the name and ask for a tree, with plain `watch(path)` working as before. Use this where the records are ambiguous today, and cover an item watcher joining a tree, telling, removal and enabling across two paths, and a watcher kept from a slot.

The `watch` helper takes a path and nothing else. It builds the watcher with `false` for the recursive argument and passes the fixed string "told" to `tell`. That suits a test with a single watcher, but as soon as two watchers come from the helper, their entries in `told` look the same. The method `tell` already takes a name, so the limit sits in the helper alone.

The clearest victim is the removal test. It makes `first` and `second` on the same path, sends `PathRemoved`, then a change and another removal, and expects two entries that both read "told ", the path and "! removed". The purpose is that each watcher hears of the removal once. The check really says that two such entries exist, whoever wrote them.

Take `a` as "/tmp/x/a". Today the expected record is "told /tmp/x/a! removed" twice. If a faulty worker called `first` twice and `second` not at all, the vector would hold exactly those two strings and the test would pass. With names, the correct record holds "first /tmp/x/a! removed" and "second /tmp/x/a! removed", while the faulty one holds the "first" entry twice and fails.

The test that rewatches a removed path inside a slot has the same flaw. After the removal, `first` holds a fresh watcher and `second` is still alive but should be silent. A later change is expected to leave the single entry "told " plus the path and "! changed". An entry written by `second` would be the same text, so the check cannot tell the new watcher from the stale one. Recording the fresh watcher as "anew" makes the expectation say which object was called.

I give `watch` two further parameters, a name that defaults to "told" and a recursive flag that defaults to false. Calls that pass only a path keep their meaning and their expected strings, so tests without the ambiguity need no rewriting. The name comes before the flag because more tests want to tell watchers apart than want a tree, and a string there keeps a bare `true` from being passed by mistake as the second argument.

An alternative is to skip the helper and write a `FileSystemWatcher` plus a `tell` call wherever a name matters. That works for one local object, but the rewatching test replaces its watcher inside a slot through a `std::unique_ptr`, and the last test keeps one in a pointer declared outside the slot. Both would need the helper's body spelled out by hand. Deriving a name automatically, for example from a counter, would be worse, since the expected strings would then depend on creation order instead of stating a role.

Order needs care once names differ. `notify` calls the watchers of a path in the order of their addresses, and watchers from `std::make_unique` may lie in either order on the heap. With identical texts that never mattered. With "first" and "second" an `ElementsAre` check could fail on one allocator and pass on another, so I use `UnorderedElementsAre` where two heap watchers of one path are told. This loses nothing, because two equal strings never pinned an order.

The flag opens the mirror image of an item watch that a recursive watcher joins. `FileSystemWatcher` promises that a path already watched stays watched as it is, so an item watcher that arrives after a tree should start nothing. The new case makes "tree" first, then "item", destroys the tree watcher, and expects one call, "start " plus the path and "! tree". A later change at `a + "/deep"` must reach "item" with that deeper path, and the stop may come only when the item watcher goes too.

Telling also deserves a case with more than one path. With "item" and "tree" on `a` and "other" on `b`, a change of `a` with the actual path `a + "/deep"` gives one entry for each of the first two and nothing for the third. I clear `told` and then notify `b`, which must give only the "other" entry. That second half matters, because without it a watcher on `b` that never hears anything would satisfy the first half.

Removal gets the same treatment. With "gone" on `a` and "kept" on `b`, removing `a` must leave one registered watcher, so the debug string is compared with `watchersText(1)`. After that `b` changes and is itself removed. The expected record is the "gone" removal, the "kept" change and the "kept" removal. Each `notify` call here has one recipient, so the order is fixed by the test and `ElementsAre` is right.

The enabling test uses one watcher today, and with one watcher, enabling by path and enabling by watcher look alike. The existing check stays as it is. I then add a recursive watcher of `a` and a watcher of `b`, discard the one start call, disable through the tree, disable through the other, and enable through the original watcher. The platform should see "disable " for `a`, "disable " for `b` and "enable " for `a`, in that order. I check only the calls that reach the platform, since whether the fake platform holds back events for a disabled path is a separate matter that would still have to be checked.

In the last test, a slot on the worker's thread makes a brief watcher of `b` and keeps another in `other`. The count of two shows that something is still registered, but not that the kept watcher works. Naming it "kept" and notifying `b` afterwards closes that hole. The record must be the "told" entry for `a` followed by the "kept" entry for `b`. `runInRound` returns when its round is over, so `other` is set by the time the test's thread sends the second notification.

None of this relies on timing. The new notifications run on the calling thread and `told` is read after they return. The new names live in the record strings only, so they cannot affect registration or the calls that the platform writes down. The file needs one more using declaration for the matcher, which comes from the gmock header that supplies the other matchers.

What these tests should pin down is identity: which watcher heard what, and how often. The default arguments are covered by the calls that still pass only a path, and the flag is covered by the "! tree" start call. If the worker ever called one watcher twice in place of two, the failure message would name the watcher concerned, and if it stopped a shared watch too early, the message would name the path.

@@ -18,6 +18,7 @@
 using test::LogCapture;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The constructor resets the shared platform, so calls and refused starts from an earlier test do
 // not carry over. It creates a and b because watching a missing path asserts. The destructor waits
@@ -31,10 +32,13 @@
     }
     ~FileSystemWatcherTest() override { EXPECT_TRUE(platform.waitUntilNoWorker()); }
 
-    // A non-recursive watcher whose slot records under the name "told".
-    std::unique_ptr<FileSystemWatcher> watch(const std::string& path) {
-        auto watcher = std::make_unique<FileSystemWatcher>(path, false);
-        tell(*watcher, "told");
+    // A watcher whose slot records under the given name. Where several may be told, each gets a
+    // name of its own, so that the record shows which of them it was.
+    std::unique_ptr<FileSystemWatcher> watch(const std::string& path,
+                                             const std::string& name = "told",
+                                             bool recursive = false) {
+        auto watcher = std::make_unique<FileSystemWatcher>(path, recursive);
+        tell(*watcher, name);
         return watcher;
     }
     /// Writes down what the watcher is told.
@@ -108,6 +112,19 @@
     EXPECT_THAT(platform.takeCalls(), ElementsAre("start " + a + "! tree"));
 }
 
+// An item watcher that comes after the tree starts nothing, and keeps the tree watch when the
+// recursive watcher goes. So it is told of what changes below the path, too.
+TEST_F(FileSystemWatcherTest, ItemWatcherJoinsTheTreeOfItsPathAndKeepsIt) {
+    auto tree = watch(a, "tree", true);
+    auto item = watch(a, "item");
+    tree.reset();
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("start " + a + "! tree"));
+    notify(a, PathChanged, a + "/deep");
+    EXPECT_THAT(told, ElementsAre("item " + a + "/deep changed"));
+    item.reset();
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("stop " + a + "!"));
+}
+
 // The refused start leaves the watcher unregistered (count 0), so nothing is told and nothing is
 // logged. No stop follows, and the worker goes with the watcher.
 TEST_F(FileSystemWatcherTest, RefusedWatchLeavesASilentWatcher) {
@@ -132,6 +149,20 @@
     EXPECT_THAT(told, ElementsAre("told " + a + "! changed", "told " + a + "/deep changed"));
 }
 
+// Both watchers of the path are told, whatever they asked for, and the one of another path is not.
+// The order of the two is that of their addresses on the heap, so it is left open.
+TEST_F(FileSystemWatcherTest, ChangeIsToldToTheWatchersOfItsPathOnly) {
+    const auto item = watch(a, "item");
+    const auto tree = watch(a, "tree", true);
+    const auto other = watch(b, "other");
+    notify(a, PathChanged, a + "/deep");
+    EXPECT_THAT(told,
+                UnorderedElementsAre("item " + a + "/deep changed", "tree " + a + "/deep changed"));
+    told.clear();
+    notify(b, PathChanged);
+    EXPECT_THAT(told, ElementsAre("other " + b + "! changed"));
+}
+
 // Placement new into one array fixes the addresses. The watchers are built in places 2, 0, 1 but
 // told 0, 1, 2, by ascending address, and they need explicit destructor calls.
 TEST_F(FileSystemWatcherTest, WatchersAreToldInTheOrderOfTheirAddresses) {
@@ -151,21 +182,43 @@
 // A removal reaches each watcher once and unregisters both, so later changes and removals reach
 // nobody.
 TEST_F(FileSystemWatcherTest, RemovalIsToldOnceAndTheWatchersFallSilent) {
-    const auto first = watch(a);
-    const auto second = watch(a);
+    const auto first = watch(a, "first");
+    const auto second = watch(a, "second");
     notify(a, PathRemoved);
     EXPECT_EQ(FileSystemWatcher::getDebugString(), watchersText(0));
     notify(a, PathChanged);
     notify(a, PathRemoved);
-    EXPECT_THAT(told, ElementsAre("told " + a + "! removed", "told " + a + "! removed"));
-}
-
+    EXPECT_THAT(told,
+                UnorderedElementsAre("first " + a + "! removed", "second " + a + "! removed"));
+}
+
+// The watcher of the other path stays registered, and is told of its own changes and removal.
+TEST_F(FileSystemWatcherTest, RemovalOfOnePathLeavesTheWatcherOfAnother) {
+    const auto gone = watch(a, "gone");
+    const auto kept = watch(b, "kept");
+    notify(a, PathRemoved);
+    EXPECT_EQ(FileSystemWatcher::getDebugString(), watchersText(1));
+    notify(b, PathChanged);
+    notify(b, PathRemoved);
+    EXPECT_THAT(told, ElementsAre("gone " + a + "! removed", "kept " + b + "! changed",
+                                  "kept " + b + "! removed"));
+}
+
+// Any watcher of the path may disable it, and any other one enable it again.
 TEST_F(FileSystemWatcherTest, EnablingGoesByThePath) {
     const auto watcher = watch(a);
     platform.takeCalls();
     watcher->setEnabled(false);
     watcher->setEnabled(true);
     EXPECT_THAT(platform.takeCalls(), ElementsAre("disable " + a + "!", "enable " + a + "!"));
+    const auto tree = watch(a, "tree", true);
+    const auto other = watch(b, "other");
+    platform.takeCalls();
+    tree->setEnabled(false);
+    other->setEnabled(false);
+    watcher->setEnabled(true);
+    EXPECT_THAT(platform.takeCalls(), ElementsAre("disable " + a + "!", "disable " + b + "!",
+                                                  "enable " + a + "!"));
 }
 
 // The throwing slot sits at the lower address and runs first. Its message is logged, and the other
@@ -249,12 +302,12 @@
 // The removal unregisters both watchers, so rewatching inside the slot starts the path anew
 // although second still exists. Afterwards only the new watcher is registered and told.
 TEST_F(FileSystemWatcherTest, SlotMayWatchARemovedPathAnewAlthoughOthersWatchItStill) {
-    auto first = watch(a);
-    const auto second = watch(a);
+    auto first = watch(a, "first");
+    const auto second = watch(a, "second");
     first->connect([&](const std::string&, FileSystemWatcherInfo) {
         // Most likely at the very address.
         first.reset();
-        first = watch(a);
+        first = watch(a, "anew");
     });
     platform.takeCalls();
     notify(a, PathRemoved);
@@ -262,7 +315,7 @@
     EXPECT_EQ(FileSystemWatcher::getDebugString(), watchersText(1));
     told.clear();
     notify(a, PathChanged);
-    EXPECT_THAT(told, ElementsAre("told " + a + "! changed"));
+    EXPECT_THAT(told, ElementsAre("anew " + a + "! changed"));
 }
 
 // A slot on the worker's thread may create and destroy one watcher and keep another, leaving two
@@ -272,10 +325,13 @@
     std::unique_ptr<FileSystemWatcher> other;
     watcher->connect([&](const std::string&, FileSystemWatcherInfo) {
         const FileSystemWatcher brief(b, false);
-        other = watch(b);
+        other = watch(b, "kept");
     });
     platform.runInRound([this] { notify(a, PathChanged); });
     EXPECT_EQ(FileSystemWatcher::getDebugString(), watchersText(2));
+    // The kept one works like any other.
+    notify(b, PathChanged);
+    EXPECT_THAT(told, ElementsAre("told " + a + "! changed", "kept " + b + "! changed"));
     other.reset();
     EXPECT_EQ(FileSystemWatcher::getDebugString(), watchersText(1));
 }
